When the host assigns ranges that have already been received, the download pipe announces them to the task on a later turn. If some of those bytes are found corrupt and forgotten before that turn, the pipe still announces them as received, so damaged data can pass as good. Forgotten bytes that are still assigned are also not asked for again: repeating the same assignment sends nothing, and rerequest() passes over them. Announcements should name only bytes that still count as received. Forgotten bytes that are still assigned should be requested again after the announcement, on a repeated assignment, or on rerequest().

The weak point is the time between assign_ranges() and request_ranges(). assign_ranges() takes the received part of a new assignment out of _to_request and passes it by value to a posted call. request_ranges() later walks that copy and raises a notice for everything in it. It checks that the peer has a task and that the pipe is open, but it does not look at _received again, so it relies on a fact that was true at posting time.

That fact can change, because forget_received() removes a range from _received when it is found corrupt. The header promises that such a range counts as not received, so that a later assignment of it is requested anew instead of announced. A copy that is already waiting in the posted call breaks this promise. The task is told that the bytes are here, and it probably reports them back to the pipe as arrived data, which would mark the corrupt range as received a second time.

The second half of the problem is that these bytes belong to no request queue. They are in _assigned, but they were subtracted from _to_request because they were received, and they were not in _requested. Once they are forgotten, neither _to_request nor _requested mentions them. Suppressing the stale notice alone would therefore replace a false announcement with a range that is not fetched while the assignment stays the same.

An example with blocks of 61440 bytes and window offset 0: bytes 0 to 61440 are received, and the host assigns 0 to 122880. The pipe requests 61440 to 122880 and posts an announcement of 0 to 61440. Then 0 to 61440 is forgotten. Under the present code, the posted call still raises a notice with start 0 and length 61440. Under the new code, the lookup in _received finds nothing, no notice goes out, and 0 to 61440 returns to _to_request and is requested.

The repeated assignment has the same gap. Suppose that only 0 to 61440 is assigned, that it is already received, and that it is forgotten while its announcement is waiting. If the host assigns 0 to 61440 again, given equals _assigned and the present code returns at once without a request. The new code still treats this as the same assignment, but it first checks for forgotten bytes and requests the block. When the posted call runs afterwards, it finds the range neither in _received nor missing from the queues, so it sends neither a notice nor a second request.

The most direct fix would be to let forget_received() repair the queues itself. It is an inline member of the header, though, and it would then have to send requests from inside whatever code has just found the corruption. I prefer to keep forgetting as plain bookkeeping and to repair the queues where the pipe already decides what to announce or request. Deleting the posted call when something is forgotten would be worse, since it would also drop the announcements of ranges that are still good.

The missing bytes can be computed without any new state. Every assigned byte should be waiting in _to_request, outstanding in _requested, or present in _received. Whatever is left of _assigned after subtracting those three has been forgotten. A small file-local function, put_back_forgotten(), computes this remainder, adds it to _to_request and reports whether there was any. For an assignment with nothing forgotten the remainder is empty, so the same assignment still sends no request and posts no second announcement.

In request_ranges() I look up each piece in _received with get_first_intersection() just before its notice, instead of intersecting the whole copy once at the start. A notice runs task code, and that code may forget bytes that a later notice in the same loop would name. A single intersection at the start would miss them. The result is not empty when the lookup succeeds, so start always moves forward, and when the lookup fails the rest of that range is skipped.

This also handles a hole in the middle of a range. If 0 to 184320 is waiting to be announced and 61440 to 122880 is forgotten, the present code raises one notice of 184320 bytes. The new code raises one for 0 with length 61440 and one for 122880 with length 61440, and then requests the block between them if it is still assigned and not queued yet. A range that is still received in full is cut exactly as before, so 5 GiB still goes out as two notices of 2147483648 bytes and one of 1073741824.

Putting bytes back after the loop covers those forgotten before the call as well as those forgotten during it. If the pipe is closed by the last notice, close() has probably emptied _assigned, so nothing is put back. I send up to max_blocks_per_request blocks there, as assign_ranges() does, because that is what the assignment would have asked for if the bytes had been missing from the start.

rerequest() needs the same step. A range can be forgotten after its announcement has run but before it leaves _assigned, and then no posted call remains to notice it. Putting forgotten bytes back before the test of _to_request lets the usual rule apply: bytes not yet asked for go first, one block per call. The step stands after the _requests_stopped check, so a stopped pipe stays silent.

A test should forget a range between the assignment and the posted turn, then expect no notice for it and one request. It should also pin the hole in the middle of a range, a repeat of the same assignment after forgetting, a range forgotten from inside a notice, and rerequest() after an announcement that the task did not hand back. A control case without any forgetting should still show the notice and no request for the received bytes.

@@ -6,6 +6,10 @@
  * hold offsets in the peer's file: the window offset is subtracted from an incoming assignment and
  * added to ranges shown to the host. All peer access goes through a link object, which
  * forget_peer() replaces with one that gives neutral answers.
+ *
+ * Assigned bytes that are here already are announced on a later turn instead of being requested.
+ * Bytes that are forgotten as corrupt while they are assigned are in no queue any more:
+ * put_back_forgotten() finds them, and they are requested like bytes that never came.
  */
 #include "task/emule_download_pipe.h"
 
@@ -120,6 +124,20 @@
 // It holds no state, so all pipes that have lost their peer can share it.
 no_peer_link gone_peer;
 
+// Every assigned byte is waiting in to-request, outstanding in requested, or received and about to
+// be announced. An assigned byte that is none of these was received and then forgotten as corrupt.
+// Such bytes are added to `to_request`; the result is true when there were any.
+bool put_back_forgotten(const range_queue& assigned, const range_queue& requested, const range_queue& received,
+                        range_queue& to_request) {
+    range_queue forgotten;
+    assigned.subtract_to(requested, forgotten);
+    forgotten.subtract(received);
+    forgotten.subtract(to_request);
+    if (forgotten.empty()) return false;
+    to_request.unite(forgotten);
+    return true;
+}
+
 }  // namespace
 
 emule_download_pipe* make_download_pipe(emule_peer* peer) {
@@ -276,8 +294,14 @@
 void emule_download_pipe::assign_ranges(const range_queue& ranges) {
     range_queue given = ranges;
     if (_window_offset != 0) given.sub_offset(_window_offset);
-    // The same assignment again sends no request and posts no second announcement.
-    if (given == _assigned) return;
+    // The same assignment again posts no second announcement, and it sends a request only for bytes
+    // that were forgotten as corrupt since they were assigned.
+    if (given == _assigned) {
+        if (put_back_forgotten(_assigned, _requested, _received, _to_request)) {
+            send_requests(max_blocks_per_request);
+        }
+        return;
+    }
 
     // Requests for bytes no longer assigned are forgotten, not cancelled.
     range_queue dropped;
@@ -294,14 +318,16 @@
         _to_request.subtract(already);
         if (_delegate_ptr == nullptr) _delegate_ptr = new thread_delegate_call();
         // Posted, so the dispatcher's call returns before the task hears of the ranges. The queue
-        // is passed by value because `already` is gone by then.
+        // is passed by value because `already` is gone by then. Some of its bytes may be forgotten
+        // by then too, so request_ranges() checks them against the received ranges again.
         _delegate_ptr->post_call(this, &emule_download_pipe::request_ranges, already);
     }
     send_requests(max_blocks_per_request);
 }
 
-// Asks the peer for nothing: it only tells the task about ranges that are here already. Offsets
-// stay those of the peer's file.
+// Tells the task about ranges that are here already. `ranges` is what was here when the call was
+// posted: bytes forgotten since then are not announced but, while they are assigned, asked of the
+// peer again. Offsets stay those of the peer's file.
 void emule_download_pipe::request_ranges(range_queue ranges) {
     for (const range& r : ranges.ranges()) {
         // The announcement of a longer range goes out in pieces that a
@@ -311,11 +337,20 @@
         while (start < end) {
             // The task may let the peer go, or the pipe close, on the way.
             if (!_peer->has_task() || !_opened) return;
+            // Looked up anew for each notice, because the task may forget bytes while it handles
+            // the one before. With 0 to 300 posted and 100 to 200 forgotten, the notices name 0 to
+            // 100 and 200 to 300.
+            range here;
+            if (!_received.get_first_intersection(range(start, end - start), here)) break;
             // A range of 5 GiB goes out as two notices of 2147483648 bytes and one of 1073741824.
-            const std::uint64_t length = std::min(end - start, max_notice_length);
-            _peer->raise_ranges_notice(start, static_cast<std::uint32_t>(length));
-            start += length;
+            const std::uint64_t length = std::min<std::uint64_t>(here.length, max_notice_length);
+            _peer->raise_ranges_notice(here.start, static_cast<std::uint32_t>(length));
+            start = here.start + length;
         }
+    }
+    // Comes after the notices, so that bytes forgotten during one of them are included.
+    if (put_back_forgotten(_assigned, _requested, _received, _to_request)) {
+        send_requests(max_blocks_per_request);
     }
 }
 
@@ -346,6 +381,9 @@
 
 void emule_download_pipe::rerequest() {
     if (_requests_stopped) return;
+    // Bytes forgotten after their announcement have no posted call left that would put them back,
+    // so they are looked for here as well.
+    put_back_forgotten(_assigned, _requested, _received, _to_request);
     // Bytes not yet asked for go first; only when none are left is an outstanding range repeated.
     // The repeated blocks stay in requested, since they are still awaited.
     if (!_to_request.empty()) {
